Scratch folders of the server tests can stay behind in the system temporary folder. TempDir gives up on the first removal error and ignores it, so a folder whose access rights a test took away, or one with a file that is briefly still in use, remains on disk. A run that crashes or is killed leaves its folders for good, and some tests write files of hundreds of MiB. Removal should cope with lost access rights and short-lived conflicts, and a later run should clear abandoned folders that are at least a day old. Targets of links must stay untouched, and path() must keep giving the real path.

The destructor of TempDir makes one call to fs::remove_all with an error_code and never looks at the result. That is right in one respect, because a destructor should not throw. It also means that any obstacle leaves the folder on disk, and nothing tries again.

I see three ways for a folder to survive. A test can take access rights away inside it, something can still be using the tree at the moment of destruction, or the process can end without running destructors at all. The first two belong to the destructor. The third can only be handled by a later process.

Access rights are the simplest case to follow. Suppose a folder holds locked/inner.txt, the test has set locked to mode 0, and the tests run as an ordinary user. Today remove_all cannot open locked, ec receives a permission error, and the destructor returns with locked and inner.txt still there. With the new code the first remove_all fails in the same way, restoreAccess adds owner_all to the folder and to locked, and the second remove_all gets through. The outcome is no folder, without any waiting.

On POSIX systems only folders need their rights restored, since deleting a file depends on the folder that holds it. Windows is different, because there the read-only attribute on a file can itself block deletion. So restoreAccess clears that attribute on each entry under Windows, and calls fs::permissions on folders elsewhere. The rights of a folder have to come back before it is listed, which is why I write a small recursion that treats the parent first. A recursive_directory_iterator would make that order harder to control.

Links are the main danger in such a walk. The tests do work with a secret file outside the served root, and probably with links that lead to such places. If the walk followed a link, it would change rights in a tree that this TempDir does not own. isRealFolder therefore asks symlink_status on POSIX systems, which describes the link and not its target. On Windows it rejects anything with FILE_ATTRIBUTE_REPARSE_POINT, which covers junctions as well as symbolic links.

I try the plain remove_all first and restore access only after a failure. Most folders are ordinary, and walking them twice would cost time for nothing. It also keeps the common path exactly as it is now: one successful remove_all and the destructor is done.

For a conflict that passes by itself, a second immediate try is not enough. On Windows a file that a closing thread still has open can refuse deletion, and on any system a thread that is still writing can add an entry while remove_all is working. waitUntil already exists for polling a condition up to a limit, so the destructor hands it removeTree with a limit of two seconds. The default of twenty seconds would be too long for a destructor that may face a permanent obstacle. If the limit passes, the folder stays, as it does today, and nothing is thrown.

The abandoned folders need a different approach. A crash or a kill skips every destructor, so the next process has to recognise what was left. The names make that possible, since both branches of the constructor use the prefix pelmar-test-. I put the prefix in kFolderPrefix so that the names being created and the names being searched for cannot drift apart. This is worth doing because the lifecycle test, for one, creates a file of 256 MiB, and a file system that does not keep it sparse pays for all of it.

Age decides which folders are abandoned. Several test processes may run at once, so a matching name alone proves nothing. removeStaleFolders takes an entry only if its last write time is at least 24 hours back. For example, with two folders last written 30 hours and 2 hours ago, the present constructor leaves both alone, while the new one removes the first and keeps the second. A folder's write time changes when entries are created in it or removed from it directly, so a run that sits in a debugger for more than a day could lose an idle folder. I accept that, because a process id in the name would need a liveness check for each platform and could be misled by reused ids.

The sweep compares names through native() and not string(). The temporary folder holds names from other programs, and on Windows converting an arbitrary wide name to a narrow string can fail. Comparing in the native form avoids the conversion. The matches are collected in a vector before any is removed, because whether an iterator reports changes made to its folder during the walk is unspecified. Errors for one entry cause that entry to be skipped, and a folder of another user simply fails to be removed.

The sweep runs once per process, from a static in the constructor. Running it for each TempDir would list the temporary folder again for every test case without finding anything new. It gives each abandoned folder one call to removeTree, without the two-second wait, since a folder that still resists can be tried again by the next process and should not hold up the first test.

The constructor has a smaller leak of its own. It creates the folder and then calls fs::canonical on it. If that call throws, the object was never completed, the destructor does not run, and the fresh folder stays. I resolve the system temporary folder first and create the new folder below the resolved path. The new last component is a real folder and not a link, so path() gives the same real path as before, and no file system call follows the creation. The sweep needs the same base path, so both uses share it.

What callers notice is limited. The name pattern, the failure messages of the two branches and the public interface stay as they are. The first TempDir in a process does some extra work, and a destructor that meets a permanent obstacle can now take about two seconds longer. That pause is the price of the retry, and it should be rare.

Tests for this should pin down four things. A TempDir with a mode 0 subfolder that has a file in it should be gone after destruction. A link inside it to a second folder should leave that folder's contents and permissions unchanged, including when the restore step has to run. A folder with a fresh write time should survive the sweep, and one with a write time set two days back should not. The sweep cases need a process of their own, because the static lets the sweep happen only at the first construction.

@@ -1,8 +1,10 @@
 /*
  * Scratch folders, file helpers and a streaming hash for the server tests. TempDir makes a
  * uniquely named folder under the system temporary folder and removes it with everything in it on
- * destruction. A marked sparse file and hashFile, both built on StreamHash, let a large file be
- * compared with its download without holding either in memory.
+ * destruction, also when a test took access rights away inside it. The first TempDir of a process
+ * clears day-old folders that crashed or killed runs left there. A marked sparse file and
+ * hashFile, both built on StreamHash, let a large file be compared with its download without
+ * holding either in memory.
  */
 #include "support/temp_dir.h"
 
@@ -18,39 +20,126 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pelmar::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kFolderPrefix = "pelmar-test-";
+
+// A scratch folder whose own entries have not changed for this long counts as abandoned.
+constexpr std::chrono::hours kStaleAge{24};
+
+// How long a TempDir keeps trying to remove its folder while something in it is still in use.
+constexpr std::chrono::seconds kRemoveLimit{2};
+
+// False for a link to a folder: what a link points to does not belong to the scratch folder.
+bool isRealFolder(const fs::path& entry) {
+#ifdef _WIN32
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+#else
+  std::error_code ec;
+  return fs::symlink_status(entry, ec).type() == fs::file_type::directory;
+#endif
+}
+
+// Gives back the access that removing `entry` and everything below it needs. A folder is treated
+// before it is listed, since without its rights it cannot be listed. Links are not followed.
+void restoreAccess(const fs::path& entry) {
+  std::error_code ec;
+#ifdef _WIN32
+  // The read-only attribute can block the deletion of a file as well as of a folder.
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(entry.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if (!isRealFolder(entry)) return;
+#else
+  // Deleting a file takes rights on its folder only, so files keep theirs.
+  if (!isRealFolder(entry)) return;
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+#endif
+  for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+    restoreAccess(it->path());
+  }
+}
+
+// Removes `folder` with everything in it; false when something is left. Access is restored only
+// after a plain removal failed, so an ordinary folder is walked once.
+bool removeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  restoreAccess(folder);
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// Removes the scratch folders in `base` that no destructor removed because their process crashed
+// or was killed. The age check spares the folders of test processes running at the same time.
+void removeStaleFolders(const fs::path& base) {
+  const fs::path prefix = kFolderPrefix;
+  const auto newestStale = fs::file_time_type::clock::now() - kStaleAge;
+  // Collected first, so that nothing is removed from `base` while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // Compared in the native form: a foreign name may not convert to a narrow string.
+    if (entry.filename().native().rfind(prefix.native(), 0) != 0) continue;
+    if (!isRealFolder(entry)) continue;
+    std::error_code timeError;
+    const auto changed = fs::last_write_time(entry, timeError);
+    if (timeError || changed > newestStale) continue;
+    stale.push_back(entry);
+  }
+  // One try each: what resists now is left to the next process.
+  for (const fs::path& folder : stale) removeTree(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The real path, so that a test can compare it with what the system resolves. Resolved before
+  // the new folder exists, so that a failure here leaves no folder behind.
+  const fs::path base = fs::canonical(fs::temp_directory_path());
+  // Static, so the sweep runs once per process.
+  [[maybe_unused]] static const bool swept = [&base] {
+    removeStaleFolders(base);
+    return true;
+  }();
 #ifdef _WIN32
   // No mkdtemp: a random name, created only when no other folder has it.
   std::random_device random;
   // A taken name makes create_directory return false and the loop draws another number; the 101st
   // failure throws.
   for (int attempt = 0;; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("pelmar-test-" + std::to_string(random()));
+    const fs::path candidate = base / (kFolderPrefix + std::to_string(random()));
     if (fs::create_directory(candidate)) {
-      _path = fs::canonical(candidate);
+      _path = candidate;
       return;
     }
     if (attempt == 100) throw std::runtime_error("cannot create a temporary folder");
   }
 #else
-  std::string pattern = (fs::temp_directory_path() / "pelmar-test-XXXXXX").string();
+  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so pattern then names the folder it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // The real path, so that a test can compare it with what the system resolves.
-  _path = fs::canonical(pattern);
+  _path = pattern;
 #endif
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(_path, ec);
+  // Tried again for a while: a thread that is just ending may still hold or create a file in it.
+  // A folder that cannot be removed even then stays, since a destructor must not throw.
+  waitUntil([this] { return removeTree(_path); }, kRemoveLimit);
 }
 
 void writeFile(const fs::path& file, std::string_view content) {
